Themed widgets hear about changes through `CUiResourceChangeHandler`, yet the theme store tests watch only the Qt signals. A store that stopped calling the hooks, or called them too often, would pass. Please cover that path. A refused theme file must not reach a handler, and setting the same switch twice must reach it once. A hook must already read the new theme, scale or fixed-font setting. Destroying one handler during a notice must silence it without disturbing the others, because widgets can be deleted while they restyle. The store itself should stay as it is.

The theme store announces a change in two ways. It has the Qt signals `sigThemeChanged`, `sigScaleChanged` and `sigFixFontChanged`, and it has a registry of `CUiResourceChangeHandler` objects whose virtual hooks it calls. `CBaseWidget` derives from that handler class, so the hooks are what the library's own widgets depend on.

The present checks look at the signals alone. `badThemeFileKeepsCurrent` creates a `QSignalSpy` and expects `spy.count()` to be 0, and `switchesNotifyOnlyOnChange` holds three spies named `fix`, `theme` and `scale`. Neither test has a handler registered, so neither can tell whether a hook ran.

A concrete input shows the gap. `switchesNotifyOnlyOnChange` calls `setFixFont(true)` twice and then compares `fix.count()` with 1. Suppose the store emitted the signal once but ran the `setFixFont` hook on both calls. The present lines would still see 1 and pass, while every themed widget would re-read its fonts twice. With a counting handler beside the spies, `handler.nFixFont` would be 2 and the comparison with 1 would fail.

I need a small handler that counts, so I put `CCountingHandler` in the anonymous namespace next to the user theme helper. It overrides the three hooks, keeps one counter for each, and offers `total()` for the places where the kind of notice does not matter. The base class subscribes in its constructor and unsubscribes in its destructor, so a local object is registered for exactly the span of a test, even when a failed check returns early.

I considered using `CRecordingWidget` from the shared fixtures, since it is a `CBaseWidget` and therefore a handler too. It records event records and not theme notices, so I would have to subclass it anyway, and it would bring a real widget into a test of the store. I also decided against calling `addHandler` and `removeHandler` directly. The header says that the handler class calls these itself, so the tests should go through that class as real code does.

The two existing tests each gain a handler. In `badThemeFileKeepsCurrent` it is created just before `loadThemeFile`, and its total must be 0 for every data row, from the missing file to the font without size. In `switchesNotifyOnlyOnChange` the expected counts mirror the signals: 1 for fixed fonts, 1 for the theme and 0 for the scale. The theme count comes from `setConciseStyle`, which already reports through the theme signal and which I expect to use the same notice for handlers.

Counting is not enough, because the moment of the call matters as well. The handler header tells an override to re-read its keys, and that is useful only if the store already answers with the new state while the hook runs. If the store called the hooks before refreshing its fonts, each counter would be right and every widget would still paint the old look. `keptPointersFollowChanges` would probably miss this, because it reads its pointers after the setters have returned.

For that reason `CCountingHandler` has an optional `onNotice` callback, which runs at the end of each hook. `handlerReadsNewValues` uses it to save a font size, a resolved font key and a colour from inside the notice. After `setScale(2.0)` the saved size must be twice the size read at the start. If `fnt_default_normal` were 12 pixels in the theme, a correct store would give 24, while a store that notified too early would give 12.

The order of steps in that test is deliberate. The scale comes first, while fixed fonts are off and the light theme is loaded, so doubling the starting size is the right expectation and does not depend on the dark theme's fonts. Then `setFixFont(true)` must make `registerCustomFontKey` answer `fnt_default_normal_fix` inside the hook. The dark theme comes last, and its colour is compared with the value that `shippedTheme` reads from the JSON file, so no colour is written into the test.

The remaining risk is lifetime. A widget may delete another widget while it restyles, so a handler can disappear in the middle of a notice. The store's header describes empty slots that are reclaimed later, which suggests that this case is intended to work. A mistake here would mean a call into a destroyed object, so `handlerMayLeaveDuringNotice` covers it.

I do not want that test to assume which handler is called first, because the header records the registration order but promises no calling order. So `pLeft` and `pRight` each destroy the other from their callback. Whichever is called first survives, and the other must stay silent. With the scale row, going from 1.0 to 2.0 gives `nHeard` equal to 1 and exactly one remaining pointer in either order. Going back to 1.0 makes `nHeard` 2, which also shows that the destroyed handler stays unsubscribed afterwards. No handler destroys itself, so the callback that is running always belongs to a live object.

A third handler, `bystander`, registers after the pair and must hear both notices once each. It would catch a loop that loses its place when an earlier slot empties, either by skipping the next handler or by calling it twice. The three data rows change the theme, the scale and the fixed-font switch, so each hook goes through the same situation. The `apply` lambda sets all three values each time, but it loads a theme only when the name differs, and setting an unchanged scale or switch should send nothing. Each call to `apply` therefore produces one notice.

I keep the concise style out of the new tests. The shared reset is documented as restoring the theme, the scale and the fixed-font switch, and it does not mention the concise style. If a new test turned that style on and it stayed on, `setConciseStyle(true)` in `switchesNotifyOnlyOnChange` would no longer be a change, and its theme count of 1 could fail. The new slots are declared before that test, so the point matters for the running order too.

The supporting changes are small. `std::function` and `std::unique_ptr` need `<functional>` and `<memory>`, and I include the handler header directly instead of relying on the shared fixtures to bring it in. The opening comment speaks of change notices, which covers both signals and hooks, and the comment above `switchesNotifyOnlyOnChange` names the hooks as well. The existing comparisons keep their expected values. I leave out what happens when a handler is created during a notice, because the headers do not say whether it should hear that notice, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme store: loading shipped and user themes, the answers for unknown keys, scaling,
- * fixed fonts and change signals. The tests share one CUiResource instance, so init puts the light
+ * fixed fonts and change notices. The tests share one CUiResource instance, so init puts the light
  * theme back before a test or data row runs. Shipped themes are compared with their own JSON file,
  * read a second time here, so the tests follow changes to the theme data. User themes are written
  * to temporary folders. Log captures and signal spies are set up just before the action under
@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "BaseUtils/WgLog.h"
 #include "ThemeStore/CUiResource.h"
+#include "ThemeStore/CUiResourceChangeHandler.h"
 #include "common/CLogCapture.h"
 #include "common/TestCommon.h"
 
@@ -78,6 +81,42 @@
     QTemporaryDir m_dir;
 };
 
+// Counts the notices that reach a themed object through its hooks. The base class subscribes it to
+// the store for as long as it lives.
+class CCountingHandler : public Wg::CUiResourceChangeHandler
+{
+public:
+    void setFixFont() override
+    {
+        ++nFixFont;
+        react();
+    }
+    void themeChanged() override
+    {
+        ++nTheme;
+        react();
+    }
+    void scaleChanged() override
+    {
+        ++nScale;
+        react();
+    }
+    int total() const { return nFixFont + nTheme + nScale; }
+
+    int nFixFont = 0;
+    int nTheme = 0;
+    int nScale = 0;
+    // Runs inside every hook, after the count; may stay empty.
+    std::function<void()> onNotice;
+
+private:
+    void react()
+    {
+        if (onNotice)
+            onNotice();
+    }
+};
+
 } // namespace
 
 class tst_CUiResource : public QObject
@@ -108,6 +147,9 @@
     void registerCustomFontKey_data();
     void registerCustomFontKey();
     void registerCustomFontKeyWithoutTwin();
+    void handlerReadsNewValues();
+    void handlerMayLeaveDuringNotice_data();
+    void handlerMayLeaveDuringNotice();
     void switchesNotifyOnlyOnChange();
 };
 
@@ -246,12 +288,15 @@
 
     CLogCapture log(Wg::kStdLoggerName, log4cxx::Level::getInfo());
     QSignalSpy spy(res(), &CUiResource::sigThemeChanged);
+    CCountingHandler handler;
     QString qsError;
     // The reason is returned through the second argument and must also appear in the log line
     // checked below.
     QVERIFY(!res()->loadThemeFile(qsPath, &qsError));
 
     QVERIFY(!qsError.isEmpty());
+    // Widgets listen through the hooks and not the signal, so both must stay silent.
+    QCOMPARE(handler.total(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(res()->themeName(), QStringLiteral("light"));
     QCOMPARE(*res()->getColor(QStringLiteral("clr_bg_widget")), before);
@@ -514,9 +559,90 @@
              QStringLiteral("fnt_none"));
 }
 
-// Setting a value twice must notify once, because listeners restyle on these signals.
+// The hooks exist so that an object can re-read its keys, so the store must already answer with
+// the new values while a hook runs.
+void tst_CUiResource::handlerReadsNewValues()
+{
+    const QString qsFontKey = QStringLiteral("fnt_default_normal");
+    const int nPixels = res()->getFont(qsFontKey)->pixelSize();
+    int nSeenPixels = 0;
+    QString qsSeenKey;
+    QColor seenColor;
+    CCountingHandler handler;
+    handler.onNotice = [&] {
+        nSeenPixels = res()->getFont(qsFontKey)->pixelSize();
+        qsSeenKey = res()->registerCustomFontKey(qsFontKey, false);
+        seenColor = *res()->getColor(QStringLiteral("clr_bg_widget"));
+    };
+
+    // The scale goes first, while the font is still the scaling one of the light theme.
+    res()->setScale(2.0);
+    QCOMPARE(handler.nScale, 1);
+    QCOMPARE(nSeenPixels, nPixels * 2);
+    res()->setFixFont(true);
+    QCOMPARE(handler.nFixFont, 1);
+    QCOMPARE(qsSeenKey, QStringLiteral("fnt_default_normal_fix"));
+    QVERIFY(res()->loadTheme(QStringLiteral("dark")));
+    QCOMPARE(handler.nTheme, 1);
+    QCOMPARE(seenColor,
+             QColor(shippedTheme(QStringLiteral("dark"))
+                        .value(QStringLiteral("colors"))
+                        .toObject()
+                        .value(QStringLiteral("clr_bg_widget"))
+                        .toString()));
+}
+
+// Each row differs from the state after init in one value, so it causes one notice.
+void tst_CUiResource::handlerMayLeaveDuringNotice_data()
+{
+    QTest::addColumn<QString>("qsTheme");
+    QTest::addColumn<double>("dScale");
+    QTest::addColumn<bool>("bFixFont");
+    QTest::newRow("theme") << "dark" << 1.0 << false;
+    QTest::newRow("scale") << "light" << 2.0 << false;
+    QTest::newRow("fixed fonts") << "light" << 1.0 << true;
+}
+
+void tst_CUiResource::handlerMayLeaveDuringNotice()
+{
+    QFETCH(QString, qsTheme);
+    QFETCH(double, dScale);
+    QFETCH(bool, bFixFont);
+    const auto apply = [](const QString &qsName, double dFactor, bool bFix) {
+        if (res()->themeName() != qsName)
+            res()->loadTheme(qsName);
+        res()->setScale(dFactor);
+        res()->setFixFont(bFix);
+    };
+    // Each of the two destroys the other, so the test holds whichever is called first.
+    int nHeard = 0;
+    auto pLeft = std::make_unique<CCountingHandler>();
+    auto pRight = std::make_unique<CCountingHandler>();
+    pLeft->onNotice = [&] {
+        ++nHeard;
+        pRight.reset();
+    };
+    pRight->onNotice = [&] {
+        ++nHeard;
+        pLeft.reset();
+    };
+    // Registered after the pair: a removal before it must not make it miss or repeat a notice.
+    CCountingHandler bystander;
+
+    apply(qsTheme, dScale, bFixFont);
+    QCOMPARE(nHeard, 1);
+    QVERIFY(bool(pLeft) != bool(pRight));
+    QCOMPARE(bystander.total(), 1);
+    // The way back is a second notice, heard by the survivor and the bystander.
+    apply(QStringLiteral("light"), 1.0, false);
+    QCOMPARE(nHeard, 2);
+    QCOMPARE(bystander.total(), 2);
+}
+
+// Setting a value twice must notify once, because listeners restyle on these signals and hooks.
 void tst_CUiResource::switchesNotifyOnlyOnChange()
 {
+    CCountingHandler handler;
     QSignalSpy fix(res(), &CUiResource::sigFixFontChanged);
     QSignalSpy theme(res(), &CUiResource::sigThemeChanged);
     QSignalSpy scale(res(), &CUiResource::sigScaleChanged);
@@ -530,6 +656,10 @@
     // no signal of its own here.
     QCOMPARE(theme.count(), 1);
     QCOMPARE(scale.count(), 0);
+    // The hooks follow the same rule as the signals.
+    QCOMPARE(handler.nFixFont, 1);
+    QCOMPARE(handler.nTheme, 1);
+    QCOMPARE(handler.nScale, 0);
     QVERIFY(res()->isFixFont());
     QVERIFY(res()->isConciseStyle());
 }
